The host list tests repeat the same set-up for every peer: a temporary data folder, a process built from CORVNODE_BIN, a start whose returned port is only tested for emptiness, and a long pattern to wait for the link. Folder and process are paired by hand, and the second peer in blockedAddressIsRefused has them in the wrong order, so its folder is deleted while its process still runs. Peers should be simple to set up, and a folder should always outlive its process. Each existing check, expected value and time-out must stay.

Each peer in these tests consists of two local objects that belong together: a QTemporaryDir for its data and a NodeProcess built from CORVNODE_BIN. The test declares both, passes both to startPeer, and then tests the returned text with isEmpty(). Nothing ties a folder to its process except similar names such as a and homeA. With six peers across three tests, that is a lot of text that says nothing about host lists.

The manual pairing has already gone wrong once. In blockedAddressIsRefused the first peer declares home and then blocked, but the second declares again and then homeAgain. C++ destroys locals in reverse order of declaration, so homeAgain goes first and deletes the data folder while the node in again is still running. The process is ended only afterwards, when again is destroyed. The test's checks are over by then, but the node may still write into a folder that is being deleted, which could leave files behind or make the clean-up depend on timing.

Swapping those two declarations would cure that one case and leave the next peer open to the same slip. I prefer to make the order a property of a type. A small struct, PeerNode, holds home first and node second, so the node is always destroyed before the folder. This relies on NodeProcess ending its program when it is destroyed. It holds a QProcess, whose destructor kills a running process and waits for it, so that is safe.

Deriving the struct from NodeProcess looks tempting, because calls such as a.sendLine and b.lines could then stay as they are. It would bring the defect back, though: members are destroyed before base classes, so the folder would go before the process ends. Two plain members avoid that, at the cost of writing a.node.sendLine and b.node.lines in the ban test. I think that cost is fair, and it also makes clear that the command goes to the process.

The return value of startPeer is the next awkward point. It returns the port as a QString, empty on failure, and every call in these tests only negates isEmpty(). The peers connect to X, so no test needs a peer's own port. A bool says what the callers want to know. The two failure paths stay covered: when writeNodeSettings fails the function returns false, and when startNode gives an empty text the result is false as well.

Two values show that the meaning is the same. If startNode returns "40123", the present call yields that text and the QVERIFY sees !isEmpty(), which is true; the new function returns true directly. If writeNodeSettings returns false, the present function returns an empty QString and the QVERIFY sees false; the new one returns false. The node still gets "--connect" and m_peerX first, followed by whatever is passed in more, and the settings still use false for auto-connect and 5 for the host limit.

The wait for a link is the third repetition. The pattern "connection .* socket \\d+ connected" is written out four times, each time wrapped in a negated isEmpty(). If the node's wording changed, all four copies would have to follow. A helper, waitConnected, keeps the pattern in one place and returns a bool. It still calls waitLine with its default time-out, and waitLine still warns with the node's whole output when the time runs out, so a failure remains easy to diagnose.

The count of established connections is read through m_engine->connections().ConnectionsEstablished() in five checks. I give it a short accessor, established(), and leave the comparison macros in the test functions. Moving QTRY_COMPARE_WITH_TIMEOUT into a helper would be a mistake: on failure the macro returns from the function it stands in, so a failing helper would return to a test that carries on with the wrong number of links. With the accessor, a failure still stops the test at its own line and prints both numbers.

The accessor is evaluated afresh at each attempt of the macro, just as the long expression is. When the blocked address has been let in, the value goes from 0 to 1 and the comparison with 1 passes; if it stays 0, the check fails after SettleTimeoutMs, which is 30000. The one visible difference is the expression text in a failure message, which becomes established() instead of the full chain. The compared values and the reported line still tell the reader what went wrong.

The order of events in each test has to stay, since these tests are about timing between processes. In alwaysAllowedBeyondTheLimit, a still connects first and fills the limit, and b starts only after AddressB is on the always-allowed list. In bannedQueryGoesNoFurther, b still starts before a, with "--fake-share", "lake tune.mp3" and "--verbose". One small shift is that b's data folder in the always-allowed test is created just before b starts rather than at the top. Nothing uses that folder earlier.

The lifetimes at the end of a test deserve a look too. In the ban test both folders currently outlive both processes; with the struct, b's process and then b's folder go before a's process. That is harmless, because each process is started with its own folder. The early return of a failing QVERIFY runs the same destructors, so the order holds on the failure paths as well. A peer that was never started is also fine, since its process object has nothing to end.

I leave the two waits for "library query" lines as they are, apart from naming b.node. They carry different texts, "lake" and "free music forever", and those texts are the point of the test: the first shows that the plain query arrived, the second that the text passes once it is off the list. Hiding them behind another helper would save little and make the ban test harder to read. The loop that checks b's lines for "free music" stays in full for the same reason.

No new test case is needed, because the existing cases exercise all of this. They still have to pin down that the blocked address is rejected with "blocked" and 0 established connections, that its removal from the list brings the count to 1, that the always-allowed peer raises it to 2, and that the banned text does not reach b until it is taken off the list. PeerNode and waitConnected sit in the unnamed namespace, and startPeer and established() are private members, so nothing outside this test can depend on them.

@@ -18,6 +18,20 @@
 const QString Blocked = QStringLiteral("127.0.0.3");
 constexpr int SettleTimeoutMs = 30000;
 
+// A node process with its data folder. The folder is declared first, so that it is removed
+// only after the process has ended.
+struct PeerNode
+{
+    QTemporaryDir home;
+    NodeProcess node{QStringLiteral(CORVNODE_BIN)};
+};
+
+// Waits until the peer has printed that its link is up; false on time-out.
+bool waitConnected(PeerNode &peer)
+{
+    return !waitLine(peer.node, QStringLiteral("connection .* socket \\d+ connected")).isEmpty();
+}
+
 } // namespace
 
 class tst_HostNodes : public QObject
@@ -33,9 +47,10 @@
     void bannedQueryGoesNoFurther();
 
 private:
-    // Starts a node on the address that connects to X; its port, empty when it did not start.
-    QString startPeer(NodeProcess &node, QTemporaryDir &home, const QString &address,
-                      const QStringList &more = {});
+    // Starts the peer on the address, connecting to X; false when it did not start.
+    bool startPeer(PeerNode &peer, const QString &address, const QStringList &more = {});
+    // The established connections of X.
+    int established() const { return m_engine->connections().ConnectionsEstablished(); }
 
     QTemporaryDir m_homeX;
     std::unique_ptr<cNetworkEngine> m_engine;
@@ -61,12 +76,12 @@
     resetGlobals();
 }
 
-QString tst_HostNodes::startPeer(NodeProcess &node, QTemporaryDir &home, const QString &address,
-                                 const QStringList &more)
+bool tst_HostNodes::startPeer(PeerNode &peer, const QString &address, const QStringList &more)
 {
-    if (!writeNodeSettings(home, address, false, 5))
-        return {};
-    return startNode(node, home, address, QStringList{QStringLiteral("--connect"), m_peerX} + more);
+    if (!writeNodeSettings(peer.home, address, false, 5))
+        return false;
+    const QStringList arguments = QStringList{QStringLiteral("--connect"), m_peerX} + more;
+    return !startNode(peer.node, peer.home, address, arguments).isEmpty();
 }
 
 void tst_HostNodes::blockedAddressIsRefused()
@@ -74,70 +89,65 @@
     HostLists lists;
     QVERIFY(lists.AddNewIP(HostLists::Blocked, Blocked));
     QSignalSpy rejected(&m_engine->pool(), &frmSockets::connectionRejected);
-    QTemporaryDir home;
-    NodeProcess blocked(QStringLiteral(CORVNODE_BIN));
-    QVERIFY(!startPeer(blocked, home, Blocked).isEmpty());
+    PeerNode blocked;
+    QVERIFY(startPeer(blocked, Blocked));
     QTRY_VERIFY_WITH_TIMEOUT(!rejected.isEmpty(), SettleTimeoutMs);
     QCOMPARE(rejected.first().at(0).toString(), Blocked);
     QCOMPARE(rejected.first().at(1).toString(), QStringLiteral("blocked"));
-    QCOMPARE(m_engine->connections().ConnectionsEstablished(), 0);
+    QCOMPARE(established(), 0);
 
     // Removed from the list, the same address is let in at once.
     QVERIFY(lists.RemoveIP(HostLists::Blocked, Blocked));
-    NodeProcess again(QStringLiteral(CORVNODE_BIN));
-    QTemporaryDir homeAgain;
-    QVERIFY(!startPeer(again, homeAgain, Blocked).isEmpty());
-    QVERIFY(!waitLine(again, QStringLiteral("connection .* socket \\d+ connected")).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_engine->connections().ConnectionsEstablished(), 1, SettleTimeoutMs);
+    PeerNode again;
+    QVERIFY(startPeer(again, Blocked));
+    QVERIFY(waitConnected(again));
+    QTRY_COMPARE_WITH_TIMEOUT(established(), 1, SettleTimeoutMs);
 }
 
 void tst_HostNodes::alwaysAllowedBeyondTheLimit()
 {
-    QTemporaryDir homeA, homeB;
-    NodeProcess a(QStringLiteral(CORVNODE_BIN));
-    QVERIFY(!startPeer(a, homeA, AddressA).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_engine->connections().ConnectionsEstablished(), 1, SettleTimeoutMs);
+    PeerNode a;
+    QVERIFY(startPeer(a, AddressA));
+    QTRY_COMPARE_WITH_TIMEOUT(established(), 1, SettleTimeoutMs);
     // One connection is the limit: B would only be a helper.
     QVERIFY(m_engine->connections().admitIncoming(AddressB) != ConnectionReceiver::TypeIncoming);
 
     HostLists lists;
     QVERIFY(lists.AddNewIP(HostLists::AlwaysAllow, AddressB));
     QCOMPARE(m_engine->connections().admitIncoming(AddressB), ConnectionReceiver::TypeIncoming);
-    NodeProcess b(QStringLiteral(CORVNODE_BIN));
-    QVERIFY(!startPeer(b, homeB, AddressB).isEmpty());
-    QVERIFY(!waitLine(b, QStringLiteral("connection .* socket \\d+ connected")).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_engine->connections().ConnectionsEstablished(), 2, SettleTimeoutMs);
+    PeerNode b;
+    QVERIFY(startPeer(b, AddressB));
+    QVERIFY(waitConnected(b));
+    QTRY_COMPARE_WITH_TIMEOUT(established(), 2, SettleTimeoutMs);
 }
 
 void tst_HostNodes::bannedQueryGoesNoFurther()
 {
     m_engine->connections().setMaximumConnections(5);
-    QTemporaryDir homeA, homeB;
-    NodeProcess a(QStringLiteral(CORVNODE_BIN));
-    NodeProcess b(QStringLiteral(CORVNODE_BIN));
-    QVERIFY(!startPeer(b, homeB, AddressB,
-                       {QStringLiteral("--fake-share"), QStringLiteral("lake tune.mp3"),
-                        QStringLiteral("--verbose")})
-                 .isEmpty());
-    QVERIFY(!startPeer(a, homeA, AddressA).isEmpty());
-    QVERIFY(!waitLine(a, QStringLiteral("connection .* socket \\d+ connected")).isEmpty());
-    QVERIFY(!waitLine(b, QStringLiteral("connection .* socket \\d+ connected")).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_engine->connections().ConnectionsEstablished(), 2, SettleTimeoutMs);
+    PeerNode a;
+    PeerNode b;
+    QVERIFY(startPeer(b, AddressB,
+                      {QStringLiteral("--fake-share"), QStringLiteral("lake tune.mp3"),
+                       QStringLiteral("--verbose")}));
+    QVERIFY(startPeer(a, AddressA));
+    QVERIFY(waitConnected(a));
+    QVERIFY(waitConnected(b));
+    QTRY_COMPARE_WITH_TIMEOUT(established(), 2, SettleTimeoutMs);
 
     HostLists lists;
     QVERIFY(lists.AddNewSpam(QStringLiteral("free music now")));
     // Same first ten characters: banned too. Then a plain query behind it on the same link.
-    a.sendLine(QStringLiteral("query free music forever"));
-    a.sendLine(QStringLiteral("query lake"));
-    QVERIFY(!waitLine(b, QStringLiteral("library query \"lake\" socket \\d+")).isEmpty());
-    for (const QString &line : b.lines())
+    a.node.sendLine(QStringLiteral("query free music forever"));
+    a.node.sendLine(QStringLiteral("query lake"));
+    QVERIFY(!waitLine(b.node, QStringLiteral("library query \"lake\" socket \\d+")).isEmpty());
+    for (const QString &line : b.node.lines())
         QVERIFY2(!line.contains(QStringLiteral("free music")), qPrintable(line));
 
     // Taken off the list, the text passes again.
     QVERIFY(lists.RemoveSpam(QStringLiteral("free music now")));
-    a.sendLine(QStringLiteral("query free music forever"));
-    QVERIFY(
-        !waitLine(b, QStringLiteral("library query \"free music forever\" socket \\d+")).isEmpty());
+    a.node.sendLine(QStringLiteral("query free music forever"));
+    QVERIFY(!waitLine(b.node, QStringLiteral("library query \"free music forever\" socket \\d+"))
+                 .isEmpty());
 }
 
 QTEST_MAIN(tst_HostNodes)
